The real_path tests make their links in the directory they run from. They would therefore still pass if real_path read a link's relative target from the working directory instead of from the directory that holds the link. They also never run from anywhere but the top of the scratch directory. That is a serious mistake to leave undetected, because the path it gives looks plausible. The tests should tell the two directories apart for single links, dangling links, chains and loops, and should also check relative and absolute paths from a deeper working directory. The existing checks stay.

The weakness is in where these tests stand, not in what they expect. A symbolic link with a relative target is resolved from the directory that contains the link. In the present cases that directory is the scratch directory, which is also the working directory. The link `l10` with target `real` is created directly under `dir()`, the other links of its chain are created there too, and so is `b` with target `a`. When the two directories coincide, a resolver that joins the target to the wrong one still produces the right string.

One input shows it. For `real_path("l1")` the last hop reads `real` from `l10`. Reading it from the link's directory gives `at("real")`, and reading it from the working directory gives `at("real")` as well, so the check cannot fail for this mistake. If a link `real/sibling` has the target `sub`, the correct result for `real/sibling` is `at("real/sub")`, while the mistaken one is `at("sub")`. A link one level down is enough to separate the two readings.

I see no sign that `real_path` has this fault. Its header promises that each link is replaced by its target as far as the file system goes, which implies the link's own directory. The bug I am fixing is in the tests: they claim to cover link resolution but accept a wrong rule. The new expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

The new test for single links covers a target beside the link, a dangling target, and targets that begin with `..`. The `..` targets matter because a link in `real/sub` leading to `../other` must end at `real/other`, and a reading from the scratch directory would leave it altogether. The link `entry` adds a further distinction. The path `entry/up` goes through a link before it reaches `up`, so the base for `../other` has to be the resolved `real/sub`. Using the unresolved text `entry` as the base would give `at("other")` instead of `at("real/other")`.

The chain test needs its own case, because a resolver could get the first link right and then keep the first link's directory for the later ones. The present ten links cannot show that, since they all share one directory. A chain from `m1` to `real/m2` to `real/sub/m3` and then to `../end` changes directory at each hop and ends at `real/end`. I leave `end` uncreated, so the same chain also shows that a missing final target is still named correctly. Asking for `m1/..` then checks that `..` leaves the end of the chain, giving `at("real")` and not the scratch directory.

For loops I keep to two links, like `a` and `b`. The header says that real_path stops following after as many links as the system follows in one lookup, so the link at which a longer loop is left could depend on that count. A loop of `c` and `d` inside `real` has the same shape as the existing one, and its results should therefore follow the same pattern: `real/c/x` stays `at("real/c/x")`. A resolver that read `d` from the scratch directory would find nothing there and answer `at("d/x")`.

The working directory itself also has to vary. In the dots test, `real_path(".")` is asked from the top only, so nothing shows that a relative path starts at the current directory when that is deeper. `ScratchDir::enter` accepts a path inside the scratch directory and remembers only the first previous directory, so a test can call it again and the destructor still restores the right place. From `real/sub`, `../x` must give `at("real/x")`, and an absolute input must be unaffected.

I considered moving the whole fixture to a deeper working directory instead. That would probably mean rewriting the relative inputs of the existing checks, such as `l1/sub/x` and `a/x`, and it would lose the simple case where both directories agree. Changing directory at the end of a test keeps each present check exactly as it is, and the later checks then run from the new place.

The expected values do not depend on the working directory, because `at` builds on the canonical scratch path, which `mkdtemp` creates under an absolute name. The comment at the head of the file lists what the cases cover, so it has to mention the directory of a relative target too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests real_path in a scratch directory holding real/sub, checking results against the canonical
  * scratch path. Cases cover removing dots, resolving links whether or not their targets exist,
+ * reading a relative target from the directory of its link and not from the working directory,
  * following chains of links, ending a loop, and refusing a NUL byte.
  */
 #include "system/real_path.h"
@@ -41,6 +42,12 @@
   // ".." at the root stays at the root.
   EXPECT_EQ(real_path("/../.."), "/");
   EXPECT_EQ(real_path(at("real") + "/x/y"), at("real/x/y"));  // a missing tail is kept
+  // From further down, a relative path begins at the new working directory.
+  scratch_.enter("real/sub");
+  EXPECT_EQ(real_path("."), at("real/sub"));
+  EXPECT_EQ(real_path("../x"), at("real/x"));
+  EXPECT_EQ(real_path("../../missing/.."), dir().string());
+  EXPECT_EQ(real_path(at("real")), at("real"));  // an absolute path does not
 }
 
 TEST_F(RealPathTest, ResolvesLinksWhetherOrNotTheirTargetsExist) {
@@ -57,6 +64,28 @@
   EXPECT_EQ(real_path(at("chain") + "/../.."), dir().string());
 }
 
+// The links below real have targets that would come out elsewhere if they were read from the
+// working directory.
+TEST_F(RealPathTest, ReadsARelativeTargetFromTheDirectoryOfItsLink) {
+  fs::create_symlink("sub", dir() / "real" / "sibling");
+  fs::create_symlink("not-yet", dir() / "real" / "dangling");
+  fs::create_symlink("../other", dir() / "real" / "sub" / "up");
+  fs::create_symlink("../..", dir() / "real" / "sub" / "top");
+  fs::create_symlink("real/sub", dir() / "entry");
+  EXPECT_EQ(real_path("real/sibling"), at("real/sub"));
+  EXPECT_EQ(real_path("real/sibling/x"), at("real/sub/x"));
+  EXPECT_EQ(real_path("real/dangling/x"), at("real/not-yet/x"));
+  EXPECT_EQ(real_path("real/sub/up"), at("real/other"));
+  EXPECT_EQ(real_path("real/sub/top"), dir().string());
+  // "up" is reached through "entry", yet its directory is real/sub.
+  EXPECT_EQ(real_path("entry/up"), at("real/other"));
+  // Another working directory leaves the targets where they were.
+  scratch_.enter("real/sub");
+  EXPECT_EQ(real_path("../sibling"), at("real/sub"));
+  EXPECT_EQ(real_path("../../entry"), at("real/sub"));
+  EXPECT_EQ(real_path(at("real/sibling")), at("real/sub"));
+}
+
 TEST_F(RealPathTest, FollowsAChainOfLinksToItsEnd) {
   fs::create_symlink("real", dir() / "l10");
   // Ten links, each leading to the next and l10 to "real", stay well below the count of links
@@ -66,6 +95,13 @@
   }
   EXPECT_EQ(real_path("l1"), at("real"));
   EXPECT_EQ(real_path("l1/sub/x"), at("real/sub/x"));
+  // Each link of this chain stands in another directory, and its end does not exist.
+  fs::create_symlink("real/m2", dir() / "m1");
+  fs::create_symlink("sub/m3", dir() / "real" / "m2");
+  fs::create_symlink("../end", dir() / "real" / "sub" / "m3");
+  EXPECT_EQ(real_path("m1"), at("real/end"));
+  EXPECT_EQ(real_path("m1/x"), at("real/end/x"));
+  EXPECT_EQ(real_path("m1/.."), at("real"));  // ".." leaves the end of the chain
 }
 
 // As os.path.realpath gives it: the loop is left at the link it began with.
@@ -75,6 +111,15 @@
   EXPECT_EQ(real_path("a/x"), at("a/x"));
   EXPECT_EQ(real_path("b/x"), at("b/x"));
   EXPECT_EQ(real_path("a"), at("a"));
+  // A loop below the working directory stays in its own directory.
+  fs::create_symlink("d", dir() / "real" / "c");
+  fs::create_symlink("c", dir() / "real" / "d");
+  EXPECT_EQ(real_path("real/c/x"), at("real/c/x"));
+  EXPECT_EQ(real_path("real/d"), at("real/d"));
+  // So does a loop above it.
+  scratch_.enter("real");
+  EXPECT_EQ(real_path("../a/x"), at("a/x"));
+  EXPECT_EQ(real_path("../b"), at("b"));
 }
 
 TEST_F(RealPathTest, RefusesANulByte) {
